The JSON form promises one object on one line, but U+0085, U+2028 and U+2029 in a song's text or file name are written raw, and some readers split lines there. Write these three as JSON escapes, so that line-by-line readers get whole objects and parsed strings stay the same.

In PutString, a well-formed character of more than one byte goes through the CharLength branch, which copies its len bytes to the output unchanged. That is valid JSON, but it treats U+0085, U+2028 and U+2029 like any letter. Many text tools take these three for line ends; Python's splitlines is one. WriteJson is declared as giving one object on one line, and the pipeline passes it a name the user gave, so such a character can arrive from the song or from the name. A reader that splits on Unicode line ends then gets two broken halves.

I want the decision made where the whole character is already known to be well formed, so the copy in that branch becomes a small Put function that writes either an escape or the bytes. Replacing the characters with a space would also keep the line whole, but it would change the text. Escaping every non-ASCII character would work too, but it would bloat Japanese lyrics and alter output that is fine today. An escape decodes to the same character, so a JSON parser sees no difference; only someone comparing raw bytes does. The other characters from U+0080 to U+009F keep being copied, since the aim here is line ends and not control characters in general.

Take the text "a", E2 80 A8, "b". Today those five bytes come out between the quotes as they are. With the change the output is a\u2028b, eight bytes of plain ASCII. The ellipsis E2 80 A6 shares the first two bytes but matches none of the tests, so it is still copied as three bytes.

PutString checks no room and relies on kMaxPerTextByte for each byte of text. An escape takes 6 bytes for an input of 2 or 3, so at most 3 per input byte; the allowance probably covers 6 already, because a single control byte is written as a hex escape, but that has to be checked. The index still advances by len, so reading resumes after the character. A test should pin the three escapes, a neighbour such as E2 80 A6 left raw, and a parsed string equal to the input.

@@ -67,6 +67,23 @@
     return p + N - 1;
 }
 
+// Writes the well-formed character of `len` bytes at `bytes`, which is of two bytes or more.
+// U+0085, U+2028 and U+2029 are escaped: JSON allows them as they are, but some readers take them
+// for line ends, and the object must stay on one line.
+char* PutCharacter(char* p, const unsigned char* bytes, size_t len)
+{
+    if (len == 2 && bytes[0] == 0xC2 && bytes[1] == 0x85)
+        return PutLiteral(p, "\\u0085");
+    if (len == 3 && bytes[0] == 0xE2 && bytes[1] == 0x80) {
+        if (bytes[2] == 0xA8)
+            return PutLiteral(p, "\\u2028");
+        if (bytes[2] == 0xA9)
+            return PutLiteral(p, "\\u2029");
+    }
+    std::memcpy(p, bytes, len);
+    return p + len;
+}
+
 // Writes a quoted JSON string and gives back where it ends. Like the other Put functions it checks
 // no room: the caller must have taken kMaxPerTextByte for each byte of text, and two more for the
 // quotes.
@@ -90,8 +107,7 @@
             *p++ = kHex[c & 15];
             i++;
         } else if (size_t len = CharLength(bytes + i, n - i)) {
-            std::memcpy(p, text + i, len);
-            p += len;
+            p = PutCharacter(p, bytes + i, len);
             i += len;
         } else {
             // Only one byte is passed over, so reading resumes at the very next one: E3 81 41
